Sorting a listing by name or by extension slows down when many entries start with the same text, as photo series and dated logs do. Only the first 16 bytes of each text are held next to the sort key. Once those bytes are equal, a comparison has to go back to both entries' names and read on from there, and it does so again for every such pair. Please make sorting such listings avoid these repeated trips to the names. The resulting order must stay exactly as it is, ascending and descending, including the order of entries with equal keys.

SortItem keeps the first 16 bytes of a text key in high and low, and TextLess compares those two numbers first. This works well as long as names differ early. When both numbers are equal and both texts are longer than kHeadBytes, TextLess calls TextBeyondHead for each item and runs std::lexicographical_compare over what is left. That path follows the entry pointer, then the string's own buffer, and folds every byte again through ByteOfKey.

The cost matters because it is paid per comparison, not per entry. A stable sort of n items makes on the order of n log n comparisons, and in a folder where all names start alike, nearly all of them take the slow path. Such folders are ordinary: cameras, log rotation and episode lists all produce names whose distinguishing part sits near the end. The 16 packed bytes are then the same in every item and decide nothing.

Take two files, "Holiday in Rome 2019 - 002.jpg" and "Holiday in Rome 2019 - 001.jpg", sorted by name. Folded, the first 16 bytes of both are "holiday in rome ", with the blank at the end, so high and low are equal. Both lengths are 30, so the present TextLess goes on to the 14 bytes after the head and finds the difference at the tenth of them. Every pair from that series repeats the same work.

The simplest remedy would be a larger head, say 32 bytes. I don't want that, because it makes every item larger for the stable sort to move, numeric keys included, and it only shifts the limit: a shared start of 40 bytes would defeat it again. Storing a folded copy of each name would save the folding but not the pointer chase, and it would cost an allocation for most long names.

What I prefer is to let the head move along the text. Before a range is sorted, one pass finds how many bytes all its texts have in common, and a second drops them from the front and loads high and low from what follows. The heads are then sorted on their own. Wherever several items still tie and have text beyond the head, that run alone is sorted again in the same way, starting after the 16 bytes just compared. Names are then read in linear passes, and a comparison only touches the items.

With the two holiday files alone, the common part is "holiday in rome 2019 - 00", which is 25 bytes. The remaining texts are "2.jpg" and "1.jpg", five bytes each, and the first byte of high settles the order: 0x32 against 0x31. The result is 001 before 002 ascending and 002 before 001 descending, which is what the present lines give as well.

Now add "Index.txt" to the same folder. The first folded bytes are "h" and "i", so nothing is shared and the heads load from the start. The first sort puts the two holiday files before "Index.txt" and leaves them tied, with length 30. That run drops 16 bytes, finds nine more shared bytes in "2019 - 00", and is decided by the last five. "Index.txt" is not read again.

The order has to remain the bytewise one, with a text that is a prefix of another coming first. Dropping bytes that are equal in every text of a range cannot change how any two of them compare. For the head itself I keep the present length rule: if the heads are equal and at least one text ends within 16 bytes, the shorter comes first. If both go on, they tie for now. That amounts to comparing lengths capped at 17, so it is a valid strict weak ordering for std::stable_sort.

The zero padding needs a moment's care, since a text holding a NUL byte packs to the same head as a shorter text without it. The length rule already separates those two, and it still does after the shared bytes are dropped, because both lengths shrink by the same amount. A directory can't supply such a name, but ListRecordedFolder takes entries kept elsewhere, so I don't want to rely on that.

Stability holds at each level. The first stable sort leaves tied items in their incoming order, and the later sort of that run is stable too. Items whose whole text is equal therefore never change places. For descending order the arguments of the comparison are swapped at every level, as StableSortByKey does today, and the runs are not reversed afterwards. Reversing would turn equal keys around, which the comment on that function rules out.

The recursion needs a bound. A run is only sorted again when its texts go beyond the head, and each such step takes 16 bytes off all of them, so the depth is at most the text length divided by 16. For file names of the usual 255 bytes that is about 15 further levels. Texts that are all equal are consumed entirely by the shared pass, so a run of duplicates doesn't recurse any further. The price is a temporary buffer, most likely, for each small run that std::stable_sort handles, which I accept because it replaces repeated reads of the names.

The numeric keys can use the same comparison of heads. They live in high, and as long as low and length stay zero for them, the later checks see equal values and decide nothing. That makes the switch in KeyLess unnecessary, and the key no longer has to be passed into each comparison. StableSortByKey keeps its signature and only chooses between the text sort and the single pass over heads, so whatever calls it needs no adjustment.

For extensions the offset differs from entry to entry, because a name without a dot is its own extension. The shared bytes are therefore counted from each item's own offset, not from the start of the name. Folding also stays as it is: ByteOfKey folds A-Z for kSortName and leaves extension bytes alone, and both the shared pass and the head loading go through it. So ".JPG" and ".jpg" stay apart by extension, while "Photo" and "photo" still tie by name.

Tests should compare SortEntries with a plain stable sort over names that share starts of 15, 16, 17, 32 and 33 bytes, in both directions. They should include a name that is an exact prefix of another, names that differ only in case and must keep their incoming order, and a mix of extensions with names that have no dot. Small cases for size and time are worth having too, since those keys now go through the shared comparison. The benchmarks already call SortEntries, and a folder of names with a long common start would be the right input to measure there.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// An entry with its sort key, worked out once before the sort. Numeric keys (size, attribute
-// bits, local time) are held in `high` as unsigned numbers in the order of the key. Text keys
-// (the name, folded, or the extension) keep their first 16 bytes in `high` and `low`,
-// big-endian and padded with zeros, so that most comparisons never reach the entry itself;
-// `offset` and `length` give the whole text within the name.
+// An entry with its sort key, so that no comparison reaches the entry itself. Numeric keys
+// (size, attribute bits, local time) are held in `high` as unsigned numbers in the order of the
+// key; `low` and `length` stay zero for them. Text keys (the name, folded, or the extension)
+// are compared 16 bytes at a time: `offset` and `length` give the part of the name that is
+// still to be compared, `high` and `low` its first 16 bytes (the head), big-endian and padded
+// with zeros.
 struct SortItem {
     std::unique_ptr<CFolderEntry> entry;
     std::uint64_t high = 0;
@@ -59,8 +60,25 @@
     return key == kSortName ? FoldAsciiCase(byte) : byte;
 }
 
-void SetTextKey(SortItem& item, SortKey key, std::size_t offset) {
-    const std::string_view text = std::string_view(item.entry->m_strName).substr(offset);
+// The text of the item is the name from `offset` on.
+void SetText(SortItem& item, std::size_t offset) {
+    item.offset = static_cast<std::uint32_t>(offset);
+    item.length = static_cast<std::uint32_t>(item.entry->m_strName.size() - offset);
+}
+
+// The part of the text that is still to be compared.
+std::string_view TextLeft(const SortItem& item) {
+    return std::string_view(item.entry->m_strName).substr(item.offset, item.length);
+}
+
+// Takes `count` bytes that need no more comparing off the front of the text.
+void DropFront(SortItem& item, std::size_t count) {
+    item.offset += static_cast<std::uint32_t>(count);
+    item.length -= static_cast<std::uint32_t>(count);
+}
+
+void LoadHead(SortItem& item, SortKey key) {
+    const std::string_view text = TextLeft(item);
     std::uint64_t head[2] = {0, 0};
     for (std::size_t i = 0; i < kHeadBytes; ++i) {
         const unsigned char byte = i < text.size() ? ByteOfKey(key, text[i]) : 0;
@@ -68,10 +86,10 @@
     }
     item.high = head[0];
     item.low = head[1];
-    item.offset = static_cast<std::uint32_t>(offset);
-    item.length = static_cast<std::uint32_t>(text.size());
-}
-
+}
+
+// A numeric key is complete after this; of a text key only the text is set, and the sort loads
+// the heads.
 void SetSortKey(SortItem& item, SortKey key) {
     const CFolderEntry& entry = *item.entry;
     switch (key) {
@@ -85,58 +103,85 @@
         item.high = OrderedAsUnsigned(CalendarOrder(FileLocalTime(entry.m_ftLastWrite)));
         return;
     case kSortName:
-        SetTextKey(item, key, 0);
+        SetText(item, 0);
         return;
     case kSortExtension:
-        SetTextKey(item, key, ExtensionOffset(entry.m_strName));
+        SetText(item, ExtensionOffset(entry.m_strName));
         return;
     case kSortUnsorted:
         return;
     }
 }
 
-std::string_view TextBeyondHead(const SortItem& item) {
-    return std::string_view(item.entry->m_strName).substr(item.offset + kHeadBytes);
-}
-
-// Byte by byte as unsigned values (names with A-Z folded to a-z); a text that is a prefix of
-// the other comes first.
-bool TextLess(SortKey key, const SortItem& a, const SortItem& b) {
+// The number of bytes at the front of the texts that are the same in every item of the range,
+// which must not be empty.
+std::size_t SharedFront(SortItems::iterator first, SortItems::iterator last, SortKey key) {
+    std::string_view shared = TextLeft(*first);
+    for (auto it = first + 1; it != last && !shared.empty(); ++it) {
+        const std::string_view text = TextLeft(*it);
+        std::size_t same = 0;
+        while (same < shared.size() && same < text.size() &&
+               ByteOfKey(key, shared[same]) == ByteOfKey(key, text[same]))
+            ++same;
+        shared = shared.substr(0, same);
+    }
+    return shared.size();
+}
+
+// Whether `a` comes first by its numeric key or by the head of its text. A text that ends
+// within an equal head comes before a longer one; two texts that both go on beyond it tie.
+bool HeadLess(const SortItem& a, const SortItem& b) {
     if (a.high != b.high)
         return a.high < b.high;
     if (a.low != b.low)
         return a.low < b.low;
-    if (a.length <= kHeadBytes || b.length <= kHeadBytes)
-        return a.length < b.length;
-    const std::string_view restA = TextBeyondHead(a);
-    const std::string_view restB = TextBeyondHead(b);
-    return std::lexicographical_compare(
-        restA.begin(), restA.end(), restB.begin(), restB.end(),
-        [key](char x, char y) { return ByteOfKey(key, x) < ByteOfKey(key, y); });
-}
-
-// Whether `a` has the smaller key.
-bool KeyLess(SortKey key, const SortItem& a, const SortItem& b) {
-    switch (key) {
-    case kSortSize:
-    case kSortAttribute:
-    case kSortTime:
-        return a.high < b.high;
-    case kSortName:
-    case kSortExtension:
-        return TextLess(key, a, b);
-    case kSortUnsorted:
-        return false;
-    }
-    return false;
+    return (a.length <= kHeadBytes || b.length <= kHeadBytes) && a.length < b.length;
+}
+
+bool HeadsTie(const SortItem& a, const SortItem& b) {
+    return !HeadLess(a, b) && !HeadLess(b, a);
+}
+
+void StableSortByHead(SortItems::iterator first, SortItems::iterator last, bool descend) {
+    std::stable_sort(first, last, [descend](const SortItem& a, const SortItem& b) {
+        return descend ? HeadLess(b, a) : HeadLess(a, b);
+    });
+}
+
+// Byte by byte as unsigned values (names with A-Z folded to a-z); a text that is a prefix of
+// the other comes first. What all the texts share is skipped, the rest is sorted by its heads,
+// and every run of items that tie with text beyond the head is sorted again by that text. Each
+// level takes at least 16 bytes off the run, so the depth is bounded by the length of the texts.
+void StableSortByText(SortItems::iterator first, SortItems::iterator last, SortKey key,
+                      bool descend) {
+    if (last - first < 2)
+        return;
+    const std::size_t shared = SharedFront(first, last, key);
+    for (auto it = first; it != last; ++it) {
+        DropFront(*it, shared);
+        LoadHead(*it, key);
+    }
+    StableSortByHead(first, last, descend);
+
+    for (auto run = first; run != last;) {
+        const auto runEnd = std::find_if(
+            run + 1, last, [run](const SortItem& item) { return !HeadsTie(*run, item); });
+        if (run->length > kHeadBytes && runEnd - run > 1) {
+            for (auto it = run; it != runEnd; ++it)
+                DropFront(*it, kHeadBytes);
+            StableSortByText(run, runEnd, key, descend);
+        }
+        run = runEnd;
+    }
 }
 
 // Equal keys keep their order in both directions.
 void StableSortByKey(SortItems::iterator first, SortItems::iterator last, SortKey key,
                      bool descend) {
-    std::stable_sort(first, last, [key, descend](const SortItem& a, const SortItem& b) {
-        return descend ? KeyLess(key, b, a) : KeyLess(key, a, b);
-    });
+    if (key == kSortName || key == kSortExtension)
+        StableSortByText(first, last, key, descend);
+    else
+        StableSortByHead(first, last, descend);
 }
 
 // Folders come first in the reverse of their order in the scan list (which holds them reversed,
